Several command-line tests check that a command is refused with a particular error code. Each one repeats the same steps by hand: run the command, compare the exit status with 1, then search stderr for the code. The copies have drifted. The duplicate group and duplicate recipe checks print no stderr when the code is missing, so a failing run does not say what the command reported. State this expectation in one place, so that a failing check always shows the command that ran and its stderr. What the tests accept must stay the same.

Four checks in this fixture have the same shape. They cover the second `demo` into an existing project, the second `group create` of number 3, the `recipe create` of number 3 in a group that already has it, and `edf dump` on a file that holds only junk. Each one stores an `Outcome`, expects `status` to be 1, and expects `err.find` of an error code not to return `npos`. Only the arguments and the code differ, so three lines at each place carry two pieces of information.

The copies also differ in what they tell a person when they fail. The `again` and `junk` checks stream `err` after the search for the code, while the two `dup` checks stream nothing. None of the four streams `err` after the status comparison. That matters here because `RunRcpstore` redirects stderr to a file and reads it back into `Outcome::err`, so the text appears in the test log only if an assertion prints it.

Suppose the second `group create` fails with status 1 but reports `error 0x00000005` instead of `error 0x20000106`. Under the present lines the status check passes and `find` returns `npos`. googletest then reports that two equal, very large numbers should have differed, and the code that actually came back is not in the log. With the shared check the same assertion fails, but its message includes the whole stderr text, so `0x00000005` can be read directly. If the command wrongly succeeds with status 0, both checks fail, as they do now, and the message also names the command.

I put the expectation into a fixture method, `ExpectFailure`, which takes the arguments and the code and calls `Rcpstore` itself. It belongs beside `Rcpstore` because it needs the test's station and temporary directory. Simply adding `<< dup.err` in the two places that lack it would be smaller, but it would leave four copies that can drift again. The method returns nothing, because these four places do not use the `Outcome` for anything after the two checks.

Moving assertions into a helper has one known cost: googletest reports the line inside the helper, not the line of the test that called it. The recipe test would call the helper twice, so the location alone would not tell a reader which command went wrong. I therefore open a `SCOPED_TRACE` with `::testing::PrintToString(args)`. For the duplicate group it prints a list with `"group"`, `"create"`, the project directory and `"3"`, which identifies the call. The trace ends with the helper, so it does not attach itself to later assertions in the same test.

The code stays a literal string such as `"0x20000106"`, and the helper puts `error ` in front of it before searching. The result-code headers do have a constant, `QVC_ERR_EXISTS`, with that value, but using it would weaken the test: if the constant changed, the expectation would change with it. The literal pins the number that a user of the command line sees. I also keep the substring search and do not compare the full message, because these places do not state the full text today and I have no reason to tighten them here.

The assertions remain `EXPECT_EQ` and `EXPECT_NE`, so a failure is still non-fatal and the rest of the test still runs. This is also why a `void` method is enough and no caller has to test for a fatal failure. The order of commands is unchanged: the duplicate `group create` still runs before `group` is built, and the duplicate `recipe create` still runs before recipe 7 is made. The comments above the `demo` and `edf dump` checks remain correct, since both still expect status 1 and the code in the message.

No further test is needed, because the four callers exercise the helper. What they must keep pinning is the pair of facts they pin today: status 1 together with `0x20000106` for the three duplicates, and status 1 together with `0x00000570` for the junk file. Neither half may be dropped, since a matching code with the wrong exit status, or the reverse, should still fail.

@@ -21,6 +21,17 @@
   // before it.
   Outcome Rcpstore(const std::vector<std::string>& args) {
     return qvtest::RunRcpstore(".", tmp_ / "station", args, tmp_.path());
+  }
+
+  // Runs a command that must fail: its exit status is 1 and stderr holds "error CODE", with the
+  // code written as the user sees it ("0x20000106"). Both checks are non-fatal and show stderr.
+  // The trace names the command, because a failure's line number points here and not into the
+  // test that made the call.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& code) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome run = Rcpstore(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("error " + code), std::string::npos) << run.err;
   }
 
   // Fetches a directory's tree as JSON. A non-zero status is only a non-fatal failure that shows
@@ -92,9 +103,7 @@
 
   // A second demo onto an existing project fails with status 1, and the error code appears in the
   // message.
-  Outcome again = Rcpstore({"demo", demo});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("error 0x20000106"), std::string::npos) << again.err;
+  ExpectFailure({"demo", demo}, "0x20000106");
 }
 
 TEST_F(CliTest, SubGroupCommandsEditTheArrangement) {
@@ -176,9 +185,8 @@
             "{\"address\":\"@Line1\",\"free\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],\"path\":\"" + dir + "\"}\n");
   // Group 3 is created as Recipe/RG03, with two digits.
   ASSERT_EQ(Rcpstore({"group", "create", dir, "3", "--comment", "Dosing", "--server", "S1"}).status, 0);
-  Outcome dup = Rcpstore({"group", "create", dir, "3"});
-  EXPECT_EQ(dup.status, 1);
-  EXPECT_NE(dup.err.find("error 0x20000106"), std::string::npos);
+  // Creating the same group twice is refused.
+  ExpectFailure({"group", "create", dir, "3"}, "0x20000106");
   std::string group = dir + "/Recipe/RG03";
   // A repeated --server gives a list, and set replaces the stored S1 with S2 and S3.
   ASSERT_EQ(Rcpstore({"group", "set", group, "--server", "S2", "--server", "S3"}).status, 0);
@@ -249,9 +257,8 @@
   std::string group = demo + "/Recipe/RG02";
   // RG02 in the demo holds recipes 1 to 3, so the free numbers print as the single range 4-1000.
   EXPECT_EQ(Rcpstore({"recipe", "free", group}).out, "4-1000\n");
-  Outcome dup = Rcpstore({"recipe", "create", group, "3"});
-  EXPECT_EQ(dup.status, 1);
-  EXPECT_NE(dup.err.find("error 0x20000106"), std::string::npos);
+  // Recipe 3 is taken, so creating it again is refused.
+  ExpectFailure({"recipe", "create", group, "3"}, "0x20000106");
   ASSERT_EQ(Rcpstore({"recipe", "create", group, "7", "--header-name", "H7"}).status, 0);
   std::string recipe = group + "/RCP0007";
   // --unit N=TEXT stores a unit's comment in the recipe header, even though no unit file exists
@@ -300,9 +307,7 @@
   EXPECT_EQ(dump["records"][0]["fields"]["title"], "Seven");
   qvtest::WriteFile(tmp_ / "junk.edf", "junk");
   // A file that is not in EDF form fails with status 1, and its error code appears in the message.
-  Outcome junk = Rcpstore({"edf", "dump", tmp_ / "junk.edf"});
-  EXPECT_EQ(junk.status, 1);
-  EXPECT_NE(junk.err.find("error 0x00000570"), std::string::npos) << junk.err;
+  ExpectFailure({"edf", "dump", tmp_ / "junk.edf"}, "0x00000570");
 
   ASSERT_EQ(Rcpstore({"unit", "delete", recipe, "2"}).status, 0);
   ASSERT_EQ(Rcpstore({"recipe", "delete", recipe}).status, 0);
